The large-room save benchmark hides its failures. A save that does not write room.json is still timed and reported as a figure. So is a check whose read-back finds no file or no match with the record. When the room cannot be prepared, the program aborts without saying which step failed, and two of the system calls made there go unchecked. A temporary folder that cannot be deleted at the end terminates the program. Failed saves and checks should appear as benchmark errors, failed preparation should name its step before aborting, and a leftover folder should only be reported.

This benchmark exists to give two figures, and a figure is worth something only if the work behind it really happened. At present neither loop looks at its result. `BM_SaveLargeRoom` passes the value of `saver->save()` to `benchmark::DoNotOptimize` and drops it, although `IRoomSaver` defines that value as true when room.json was written. The check loop does the same with the combined result of the read and the comparison.

Suppose the disk fills up and `save()` returns false on the first pass. Under the present lines all five iterations still run and the table shows a time for saves that wrote nothing, perhaps a flatteringly short one. Under the new lines the first false result calls `state.SkipWithError` and breaks out of the loop, so the entry shows an error whose text begins with "room.json was not written". The explicit `break` matters, because `SkipWithError` does not leave the body of a range-based loop by itself.

A bare "not written" would still leave the reader guessing, so I want the reason as well. The storage factory already has a `createRoomSaver` overload that sets a `saveFault` value after every due save: empty once written, otherwise what failed. Using it is better than asking a separate `AppDataDirectoryAdapter` for `getWriteFault`, since each adapter keeps only its own last fault and the saver owns the one that did the writing. The price is one small string value set per save, which should be negligible beside writing a room this large.

That overload also requires a `keptAside` value. I supply one but do not test it, because a copy kept aside does not mean that the save failed. Both values are declared before the saver, so they outlive it. A false result can also come with an empty fault, probably when the saver decides that no save is due. In that case the message says "no fault given" instead of ending in nothing.

The check loop has two different failures that currently collapse into one ignored boolean. If `readFile` returns no value, the `&&` short-circuits and the iteration times only a failed read. If the text comes back but `isRecordedFileContent` returns false, the comparison has run, yet its answer contradicts what the benchmark assumes, namely that nobody touched the file. I separate them so that each has its own message. The branch on the result now uses it, so `DoNotOptimize` is no longer needed there or in the save loop.

The preparation in the `LargeRoom` constructor has a sharper problem. `::mkdtemp` returns a null pointer on failure, and the present line assigns that pointer straight to `root`, a `std::string`, which is undefined behaviour. If /tmp does not exist, for example, the program may crash inside the string assignment with no hint of the cause. With the new lines it prints "large room setup failed: cannot make a data folder in /tmp (No such file or directory)" and then aborts.

The return value of `::setenv` needs the same care. The adapter works out its root from `XDG_DATA_HOME` on every call, so if setting the variable fails, the benchmark room would go into whatever data folder the environment already names, possibly the user's own. Stopping before `createSubdirectory` is the only sensible answer. In both cases `std::strerror(errno)` is evaluated directly as the argument, and the description is a plain literal, so no string construction can disturb `errno` before it is read.

The other preparation steps already abort on failure, but silently, and one condition covers both creating the folder and writing room.json. I split that condition in two and keep the order, so `toJson` still runs only once the folder exists. I considered throwing from the constructor and turning the exception into a skipped benchmark. However, `largeRoom` holds the room in a function-local static, so a failed construction would be attempted again by the next benchmark. Without the room neither figure can be produced, so aborting with a message is simpler and keeps the way the program ends today. `std::abort` runs no destructors, so the temporary folder still stays behind, and the messages for the later steps name it.

The destructor has the opposite fault, as it reacts too strongly. `std::filesystem::remove_all(root)` can throw, and a destructor is implicitly `noexcept`, so a folder that cannot be deleted would call `std::terminate` while the program is closing, after the measurements. The overload that takes a `std::error_code` lets me print the path and the reason and finish normally. For that one case the program no longer dies, which is an intended difference.

To verify this, a normal run should still give five save iterations and twenty check iterations without an error entry. For the failures, I would make the room folder unwritable between preparation and the save, and delete or alter room.json before the check loop, then confirm that each message appears in place of a time. A run with /tmp unavailable should show the setup message. It still has to be checked how the benchmark library sets the exit status when an entry is skipped with an error, because a script that reads only the status may not notice it.

@@ -7,10 +7,14 @@
 //   part every save now adds.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/curves/TrajectoryNode.h"
@@ -32,13 +36,25 @@
 
 constexpr std::size_t kNodes = 60000;
 
+// Tells which step of preparing the room failed, then ends the program:
+// without the room there is nothing to measure.
+[[noreturn]] void failSetup(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "large room setup failed: %s (%s)\n", step, detail.c_str());
+    std::abort();
+}
+
 // A data folder of its own holding one room of kNodes nodes, opened into
 // `room` as a session restore opens it.
 struct LargeRoom {
     LargeRoom() {
         char pattern[] = "/tmp/qel-room-save-XXXXXX";
-        root = ::mkdtemp(pattern);
-        ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+        const char* const made = ::mkdtemp(pattern);
+        if (made == nullptr)
+            failSetup("cannot make a data folder in /tmp", std::strerror(errno));
+        root = made;
+        // Without the variable the room would go to the user's own data folder.
+        if (::setenv("XDG_DATA_HOME", root.c_str(), 1) != 0)
+            failSetup("cannot set XDG_DATA_HOME", std::strerror(errno));
         uuid = core::generateUuid();
         AppDataDirectoryAdapter directory;
         core::Room source(std::make_unique<JsonSerializerAdapter>());
@@ -48,17 +64,25 @@
         for (std::size_t i = 0; i < kNodes; ++i)
             nodes[i].position.x = static_cast<float>(i % 100) / 100.0f;
         source.getGesture(0).getTrajectoryValue().set(nodes);
-        if (!directory.createSubdirectory(uuid) ||
-            !directory.writeFile(uuid, "room.json", source.toJson()))
-            std::abort();
+        if (!directory.createSubdirectory(uuid))
+            failSetup("cannot create the room's folder", root);
+        if (!directory.writeFile(uuid, "room.json", source.toJson()))
+            failSetup("cannot write room.json", root);
         core::storageFactory()
             .createRoomLoader(std::make_unique<AppDataDirectoryAdapter>(),
                               std::make_unique<AudioDecoderAdapter>(), room, roomInUse)
             ->load(uuid);
         if (room.getUuidValue().get() != uuid)
-            std::abort();
+            failSetup("the loader did not open the room", root);
     }
-    ~LargeRoom() { std::filesystem::remove_all(root); }
+    // A folder that cannot be removed is told, not thrown: the measurements
+    // are over by then.
+    ~LargeRoom() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
 
     std::string root;
     std::string uuid;
@@ -73,10 +97,20 @@
 
 void BM_SaveLargeRoom(benchmark::State& state) {
     LargeRoom& large = largeRoom();
+    core::Value<std::string> saveFault{std::string()};
+    core::Value<std::string> keptAside{std::string()};
     const auto saver = core::storageFactory().createRoomSaver(
-        std::make_unique<AppDataDirectoryAdapter>(), large.room, large.roomInUse);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saver->save());
+        std::make_unique<AppDataDirectoryAdapter>(), large.room, large.roomInUse, saveFault,
+        keptAside);
+    for (auto _ : state) {
+        if (!saver->save()) {
+            const std::string fault = saveFault.get();
+            const std::string message =
+                "room.json was not written: " + (fault.empty() ? "no fault given" : fault);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveLargeRoom)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,8 +119,14 @@
     AppDataDirectoryAdapter directory;
     for (auto _ : state) {
         const auto text = directory.readFile(large.uuid, "room.json");
-        benchmark::DoNotOptimize(text &&
-                                 directory.isRecordedFileContent(large.uuid, "room.json", *text));
+        if (!text) {
+            state.SkipWithError("room.json could not be read back");
+            break;
+        }
+        if (!directory.isRecordedFileContent(large.uuid, "room.json", *text)) {
+            state.SkipWithError("room.json differs from the record of what was written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargeRoomOutsideChangeCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
